The locale check compares sort orders only as each language's collator gives them by default. QCollator also offers case-insensitive comparison, numeric mode and ignoring punctuation, and today's output says nothing about any of them. The bundle's smaller ICU data could therefore change such an order unnoticed. For every language, also print the order under each of these options, and under case-insensitive and numeric together, using words that show the option at work. Keep the existing sort order line as it is. An ICU error while producing a sort order should count as a failure.

The header comment says that this program prints what ICU answers to the questions Qt asks, and that the system's ICU and the bundle's ICU must give the same text. The comparison therefore covers only what gets printed. For sorting, Collation prints one line per locale: the collator's actual locale, followed by kWords in the order of a collator fresh from ucol_open. No attribute is ever set on that collator.

QCollator can ask for more than that. It offers case-insensitive comparison, a numeric mode in which digit runs compare by value, and a mode that ignores punctuation. In ICU terms these are the attributes UCOL_STRENGTH, UCOL_NUMERIC_COLLATION and UCOL_ALTERNATE_HANDLING. If the reduced data altered an answer under one of them, both runs could still print identical text, because neither run asks the question.

The present word list could not answer it well either. kWords is chosen for accents, case and scripts, and it contains no digit, no hyphen and no space. Under numeric mode it would sort exactly as it does without it. I want a second list whose order depends on the options, and I do not want to extend kWords, because that would change the line that exists today.

The second list has three small groups. "file10", "File2" and "file2" cover digits and case, "coop", "co-op" and "co op" cover punctuation, and "第10章" with "第9章" repeats the digit case in a script without letter case. Words that an option makes equal are listed against their usual order. The sort is stable, so equal words keep the list order, and the option shows in the printed line.

Take "file10", "File2", "file2" at indices 0, 1, 2 in English with case-insensitive and numeric together. At i = 1, "File2" is less than "file10", because 2 is less than 10, so the order becomes 1 0 2. At i = 2, "file2" is also less than "file10" and moves to give 1 2 0, and then it compares equal to "File2" and stops. The result is File2, file2, file10. With numeric alone, case still counts and English puts lower case first, so the three come out as file2, File2, file10. Without numeric mode, "file10" leads the group, because the digit 1 sorts before the digit 2. Under the present lines none of these comparisons takes place.

The punctuation group works the same way. By default English sorts space before hyphen and hyphen before letters, which gives co op, co-op, coop. With UCOL_SHIFTED at the usual strength the three are equal, so they stay as listed: coop, co-op, co op. A collator that dropped the option would print the reverse, and the difference between the two runs would be plain to see.

Collation currently mixes opening the collator with converting, sorting and printing, all tied to kWords and kWordCount. The sorting part has to run for two lists and several settings, so I move it into a helper that takes the collator, a list and a count. The insertion sort itself stays, since its swap only on UCOL_LESS is exactly what makes equal words predictable. Copying the loops for the second list would be shorter to think about, but it would leave two sorts to keep in step. The helper's arrays still need a constant size, so I take the larger of the two list counts as an enum constant, for the same reason that the comment there already gives for kWordCount.

Each option row holds a value for all three attributes, with UCOL_DEFAULT wherever the option says nothing, and all three are set before each sort. The alternative is to set one attribute, sort, and then undo it. That needs an undo step that is easy to forget, and it cannot express the combined row without more machinery. UCOL_DEFAULT also matters for correctness: it returns an attribute to the locale's own setting, whereas writing UCOL_TERTIARY or UCOL_NON_IGNORABLE would override a locale whose rules choose something else.

I keep the options in Collation, so the plain order and the option orders come from one collator. The plain line is printed before any attribute is set, so its text does not depend on the new work. A new collator for every option would give the same answers and repeat the opening and its error handling without need.

Error handling deserves a change here as well. Today u_strFromUTF8 writes to a local status s that nobody reads, and the status passed to ucol_getLocaleByType is not examined afterwards, so Collation returns 0 whatever happens after the collator opens. With attributes being set too, that would be a poor base, because a refused attribute would look like an ordinary order. I pass one status through all the calls, which is the pattern that the comment after Collation describes: ICU functions do nothing once the status holds a failure. One check after ucol_close then covers everything and still frees the collator.

When the status has failed, the copied words cannot be trusted, so the helper must not sort them. Setting the count to 0 at that point skips both the sort and the word output and still ends the line, and Fail then prints the error name on a line of its own. Any later option for that locale prints its label with no words, which is acceptable because the locale is already counted as failing. A warning such as a fallback to the default locale does not satisfy U_FAILURE, so a run that is fine today does not start failing because of one.

The new lines begin with the locale and the word "order" followed by the option name, which keeps them distinct from the existing line that says "collator" and the actual locale. The output grows by four lines per locale. As the header describes it, the script compares two runs of this same program, so both sides gain the same lines. Whether anything else reads the text by line number still has to be checked, though it is unlikely. The header comment has to mention the option orders, and the comments that speak of kWords order and of Collation's arrays have to follow the code.

A check of the result should pin down three things. The existing collator line must stay the same for every language. In English, the four option lines must show the orders worked out above, since each of them differs from the default order of the second list. Finally, the system's ICU and the bundle's ICU must print the same option lines. If they do not, the reduced data has changed an answer that Qt can ask for, which is what this program exists to reveal.

@@ -1,6 +1,7 @@
 /* Prints what ICU answers, for each of the program's 20 languages, to the
- * questions Qt asks it: the locale data found, the collator's locale and a
- * sort order, upper and lower case, a time zone's display name, the
+ * questions Qt asks it: the locale data found, the collator's locale and its
+ * sort orders, plain and under the options QCollator offers, upper and lower
+ * case, a time zone's display name, the
  * converter aliases. check-bundle.sh runs it once with the system's ICU and
  * once with the bundle's and wants the same text: the bundle's smaller ICU
  * data must not change an answer for these languages. */
@@ -15,12 +16,28 @@
 
 static const char* const kLocales[] = {"en", "ja", "zh_CN", "es", "de", "fr", "ru", "pt", "ar", "it",
                                        "zh_TW", "ko", "nl", "id", "tr", "hi", "th", "ms", "sv", "cs"};
+/* Words whose order depends on a collator option (case, digits, punctuation). Those an option
+   makes equal are listed against their usual order, so the option shows in the output. */
+static const char* const kOptionWords[] = {"file10", "File2", "file2", "coop", "co-op", "co op",
+                                           "第10章", "第9章"};
 /* Words whose order differs between languages (accents, case, scripts). */
 static const char* const kWords[] = {"cote", "côte", "coté", "Côte", "ch", "cz", "hz", "äb", "az",
                                      "ıa", "ia", "İb", "Ω", "日本", "中文", "한국", "ไทย", "हिन्दी", "ж", "ё"};
-/* An enum constant, because C accepts it as a fixed array size where a const int would make
-   Collation's arrays variable-length. */
-enum { kWordCount = sizeof kWords / sizeof kWords[0] };
+/* Enum constants, because C accepts them as fixed array sizes where a const int would make
+   PrintOrder's arrays variable-length. */
+enum {
+  kWordCount = sizeof kWords / sizeof kWords[0],
+  kOptionWordCount = sizeof kOptionWords / sizeof kOptionWords[0],
+  kMostWords = kWordCount > kOptionWordCount ? kWordCount : kOptionWordCount
+};
+/* QCollator's options as ICU attributes; UCOL_DEFAULT keeps the locale's own setting. */
+static const struct {
+  const char* name;
+  UColAttributeValue strength, numeric, alternate;
+} kOptions[] = {{"caseless", UCOL_SECONDARY, UCOL_DEFAULT, UCOL_DEFAULT},
+                {"numeric", UCOL_DEFAULT, UCOL_ON, UCOL_DEFAULT},
+                {"punctuation ignored", UCOL_DEFAULT, UCOL_DEFAULT, UCOL_SHIFTED},
+                {"caseless numeric", UCOL_SECONDARY, UCOL_ON, UCOL_DEFAULT}};
 
 /* Writes the error to standard output, so a failure shows up in the compared text. The 1 it
    returns is added to main's failure count. */
@@ -47,31 +64,44 @@
   return 0;
 }
 
-/* Sorts indices into kWords, not the words: the collator compares the UTF-16 copies, and the
+/* Sorts indices into list, not the words: the collator compares the UTF-16 copies, and the
    result is printed from the original UTF-8 without converting back. */
+static void PrintOrder(const UCollator* collator, const char* const* list, int count, UErrorCode* status) {
+  UChar words[kMostWords][32];
+  int order[kMostWords];
+  for (int i = 0; i < count; ++i) {
+    u_strFromUTF8(words[i], 32, NULL, list[i], -1, status);
+    order[i] = i;
+  }
+  /* After a failure the copies are unusable: print no words and leave the report to the caller. */
+  if (U_FAILURE(*status)) count = 0;
+  /* Insertion sort that swaps only on UCOL_LESS, so words the collator holds equal keep their
+     list order and the output is repeatable. Where coté sorts before côte, the first three
+     indices into kWords go from 0 1 2 to 0 2 1 at i = 2. */
+  for (int i = 1; i < count; ++i)
+    for (int j = i; j > 0 && ucol_strcoll(collator, words[order[j]], -1, words[order[j - 1]], -1) == UCOL_LESS; --j) {
+      int t = order[j]; order[j] = order[j - 1]; order[j - 1] = t;
+    }
+  for (int i = 0; i < count; ++i) printf(" %s", list[order[i]]);
+  printf("\n");
+}
+
 static int Collation(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale, &status);
   if (U_FAILURE(status)) return Fail("collator", locale, status);
   printf("%s collator %s:", locale, ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status));
-  UChar words[kWordCount][32];
-  int order[kWordCount];
-  for (int i = 0; i < kWordCount; ++i) {
-    UErrorCode s = U_ZERO_ERROR;
-    u_strFromUTF8(words[i], 32, NULL, kWords[i], -1, &s);
-    order[i] = i;
+  PrintOrder(collator, kWords, kWordCount, &status);
+  /* Every option sets all three attributes, so nothing carries over from the one before it. */
+  for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) {
+    ucol_setAttribute(collator, UCOL_STRENGTH, kOptions[i].strength, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, kOptions[i].numeric, &status);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, kOptions[i].alternate, &status);
+    printf("%s order %s:", locale, kOptions[i].name);
+    PrintOrder(collator, kOptionWords, kOptionWordCount, &status);
   }
-  /* Insertion sort that swaps only on UCOL_LESS, so words the collator holds equal keep their
-     kWords order and the output is repeatable. Where coté sorts before côte, the first three
-     indices go from 0 1 2 to 0 2 1 at i = 2. */
-  for (int i = 1; i < kWordCount; ++i)
-    for (int j = i; j > 0 && ucol_strcoll(collator, words[order[j]], -1, words[order[j - 1]], -1) == UCOL_LESS; --j) {
-      int t = order[j]; order[j] = order[j - 1]; order[j - 1] = t;
-    }
-  for (int i = 0; i < kWordCount; ++i) printf(" %s", kWords[order[i]]);
-  printf("\n");
   ucol_close(collator);
-  return 0;
+  return U_FAILURE(status) ? Fail("sort order", locale, status) : 0;
 }
 
 /* One status runs through the calls: ICU functions do nothing once it holds a failure, so a single
